Canvas text is Windows-1251, but a family is resolved by name, weight and slant alone, so the font found may have no Cyrillic. Each such letter is then drawn as the font's "missing" box and measured with the box's width, even when another installed font has the letter. Such characters should be drawn and measured from an installed scalable font that has them, at the same pixel size and weight and on the same baseline. Characters that the font does have, control characters, and the text height must stay as they are. A character found nowhere keeps the box.

The text that reaches this code is Windows-1251, so half of the byte range is mostly Cyrillic. The pattern that resolve builds asks fontconfig for a family, a weight and a roman slant, and says nothing about which characters the font has to contain. FcFontMatch returns the nearest font for those properties, so an uninstalled family, or an installed one with Latin letters only, can yield a face without Cyrillic.

The consequence shows up in glyph. It calls FT_Get_Char_Index on the one face of the SizedFont and loads whatever index comes back. For a character that the face lacks, the index is 0, which is the font's own "missing" glyph. The comment there treats this as acceptable because something still shows and takes up room, but a whole word of identical boxes is not readable text.

Take byte 0xC6, which is the letter Ж, U+0416, in a face with no Cyrillic. Today FT_Get_Char_Index gives 0, glyph renders the box, and the advance of the box is what gets cached. The letter Я, byte 0xDF, takes the same path and ends up with the same picture, so the two cannot be told apart. The byte 0x41, the Latin A, has a non-zero index in such a face and is drawn properly.

The simplest idea is to add all the characters of Windows-1251 to the pattern that resolves the family. I decide against it. As far as I know, fontconfig ranks character coverage above the family name, so a font that lacks only one rare symbol could lose to a different family altogether. The canvas tests check that font_file_for gives particular files for particular families, and that must not start to depend on coverage.

So the main font stays exactly as it is chosen now, and the decision is made per character. When the main face gives index 0, glyph asks for a substitute that has this one character. resolve gains a parameter, needed, which is 0 for the ordinary family lookup in face_for; with 0 the pattern gets the same properties as today. With a real code point, the pattern also gets a charset holding that single character.

The family, weight and slant remain in the pattern for the substitute search, so among the fonts that have the character, fontconfig can still prefer one close to what was asked for. I also ask for a scalable font there. A substitute has to be set to the pixel size of the main font, and a bitmap font has only the sizes it was made in.

The answer of fontconfig is still only the nearest match. If no installed font has the character, a font without it comes back. substitute_for therefore checks the opened face with FT_Get_Char_Index before accepting it, and returns null when the index is 0. In that case glyph goes on with the main face and index 0, so the box appears as before.

For the example, 0xC6 now gives index 0 in the main face, substitute_for finds a face where U+0416 has a non-zero index, and that outline is rendered with its own advance. Then 0xDF also gives 0 in the main face, but the substitute just found is tried first and most likely has Я too, so no second fontconfig search is needed. The byte 0x41 never reaches substitute_for, because its index in the main face is not 0.

A face, its FT_Size and the embolden flag now occur together more than once per SizedFont, so I group them as SizedFace. The SizedFont holds one as main and a vector of them as substitutes. Setting the size moves into set_size, which both paths use, because the rule that a new size has to be activated before FT_Set_Pixel_Sizes applies equally to both. When the size cannot be set, set_size releases the FT_Size, since otherwise each failed attempt would leave one behind in the face.

The opened substitute faces belong to the Engine, keyed by file and face index, because one Cyrillic font is likely to serve several families and sizes. A file that fails to open is kept with a null face, in the same spirit as the failed entries in faces. The vector stands after lib in the struct, so its faces are destroyed before the library, which is the order that FreeType needs. A SizedFace keeps only the FT_Face, which does not move when the vector grows.

Weight needs some care. Whether a substitute has to be thickened depends on the substitute that was found and not on the main face. A family with a real bold may borrow letters from a font without one, and the reverse is possible too. Each SizedFace therefore carries its own embolden, computed from s.bold and the is_bold that resolve reports for that match, and glyph tests the flag of the face it actually renders from.

Control characters need an exception. Bytes such as 0x0A have no picture, and most fonts give index 0 for them. Searching the installed fonts would be wasted work, and some font with an odd glyph there could change how such a byte looks or how wide it is. substitute_for rejects code points below 0x20 and those from 0x7F up to but not including 0xA0, so these bytes keep their present result.

The measured and drawn widths stay consistent, because both go through the same cached Glyph and its rounded advance. This matters because Canvas measures with font_text_extent and draws with font_draw_text. The ascent and descent still come from the main font only, so the text height and baseline do not depend on the characters. The price is that a borrowed letter from a font with taller capitals may reach slightly outside the measured height, which I prefer to lines that change height with their content.

The cost is one fontconfig match at the first use of a character that neither the main face nor an earlier substitute has, and after that loaded stops any repeat for that SizedFont. A test should use a family whose resolved file has no Cyrillic, on a machine where another font has it, and check that Ж and Я produce different pixels. It should also check that text_height is the same for Latin and Cyrillic text, and that font_file_for still gives the same file after Cyrillic has been drawn.

@@ -3,8 +3,9 @@
  * per family and weight, sized fonts per pixel size, and glyph bitmaps per byte. Both text calls
  * go through font_for, which on a miss asks face_for for a face; that in turn asks resolve for a
  * file through fontconfig and opens it with FreeType. Glyphs are rendered on first use and kept as
- * plain coverage bytes, so later draws only blend. Nothing locks this shared state, so calls must
- * not overlap between threads. When no font can be had, measuring gives a zero box and drawing
+ * plain coverage bytes, so later draws only blend. A character that the font lacks is taken from
+ * another installed font that has it, see substitute_for. Nothing locks this shared state, so calls
+ * must not overlap between threads. When no font can be had, measuring gives a zero box and drawing
  * does nothing.
  */
 #include "platform/font_engine.h"
@@ -48,16 +49,38 @@
   std::vector<uint8_t> coverage;  // w * h, 0..255
 };
 
+// A face together with one pixel size of it.
+struct SizedFace {
+  FT_Face face = nullptr;  // owned by one of the engine's face lists
+  // This size's own scaling and hinting state (freed with the face): the
+  // sizes of one face do not set the face up again for every new glyph.
+  FT_Size size = nullptr;
+  bool embolden = false;  // bold is wanted and the face is not bold: thicken it
+};
+
+// Gives sf.face a size of its own, px pixels high, and leaves that size active. False when the face
+// cannot be had at that size.
+bool set_size(SizedFace& sf, int px) {
+  if (FT_New_Size(sf.face, &sf.size) != 0) return false;
+  // A new size is not active by itself. FT_Set_Pixel_Sizes works on the active one, so without this
+  // call another font's size would be changed.
+  FT_Activate_Size(sf.size);
+  if (FT_Set_Pixel_Sizes(sf.face, 0, px) == 0) return true;
+  // Released here, as the face would otherwise collect one unused size per failed attempt.
+  FT_Done_Size(sf.size);
+  sf.size = nullptr;
+  return false;
+}
+
 // One family, weight and pixel size, with the glyphs of all 256 bytes.
 struct SizedFont {
   std::string family;
   bool bold = false;
   int px = 0;
-  FT_Face face = nullptr;  // owned by the face list
-  // This size's own scaling and hinting state (freed with the face): the
-  // sizes of one face do not set the face up again for every new glyph.
-  FT_Size size = nullptr;
-  bool embolden = false;  // the family has no bold face: thicken the regular one
+  SizedFace main;  // the face that the family resolved to
+  // Faces of other fonts for the characters that main lacks, at the same pixel size, in the order
+  // they were first needed.
+  std::vector<SizedFace> substitutes;
   int ascent = 0, descent = 0;
   Glyph glyphs[256];
 };
@@ -81,6 +104,14 @@
   // May move its entries when it grows, so a FaceEntry pointer is good only until the next face is
   // added. The FT_Face itself stays where it is, which is why a SizedFont may keep it.
   std::vector<FaceEntry> faces;
+  // A face found for a character instead of a family. It is known by its file, so that one font can
+  // help out every family, weight and size. The face is null when the file could not be opened.
+  struct SubstituteFace {
+    std::string file;
+    int index;
+    FacePtr face;
+  };
+  std::vector<SubstituteFace> substitutes;
   // Held by pointer so that last and the results of font_for stay valid while the list grows.
   std::vector<std::unique_ptr<SizedFont>> fonts;
   SizedFont* last = nullptr;
@@ -94,8 +125,9 @@
 // 10 points: (960 + 36) / 72 = 13; -10 gives the same, and 0 becomes 1.
 int pixel_size(int points) { return std::max(1, (std::abs(points) * 96 + 36) / 72); }
 
-// Resolves a family through fontconfig; the file and whether it really is bold.
-bool resolve(std::string_view family, bool bold, std::string& file, int& index, bool& is_bold) {
+// Resolves a family through fontconfig; the file and whether it really is bold. When needed is not
+// 0, a scalable font that has this character is preferred to one of the right family.
+bool resolve(std::string_view family, bool bold, char32_t needed, std::string& file, int& index, bool& is_bold) {
   Engine& e = engine();
   // Loaded at the first lookup and kept, since reading the font configuration is slow; after a
   // failure the next lookup tries again.
@@ -107,6 +139,16 @@
   FcPatternAddString(pat.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(fam.c_str()));
   FcPatternAddInteger(pat.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pat.get(), FC_SLANT, FC_SLANT_ROMAN);
+  if (needed != 0) {
+    FcCharSet* chars = FcCharSetCreate();
+    if (!chars) return false;
+    FcCharSetAddChar(chars, needed);
+    // The pattern keeps its own reference, so ours is given back at once.
+    FcPatternAddCharSet(pat.get(), FC_CHARSET, chars);
+    FcCharSetDestroy(chars);
+    // A bitmap font has only a few sizes, and the caller needs one particular size.
+    FcPatternAddBool(pat.get(), FC_SCALABLE, FcTrue);
+  }
   // Both substitutions must come before FcFontMatch: they apply the configured aliases and fill in
   // the properties the pattern leaves open.
   FcConfigSubstitute(e.config.get(), pat.get(), FcMatchPattern);
@@ -150,7 +192,8 @@
   Engine::FaceEntry entry{std::string(family), bold, "", nullptr, false};
   int index = 0;
   bool is_bold = false;
-  if (resolve(family, bold, entry.file, index, is_bold)) {
+  // No character is asked for: the family alone decides, and glyph deals with what it lacks.
+  if (resolve(family, bold, 0, entry.file, index, is_bold)) {
     FT_Face face = nullptr;
     if (FT_New_Face(e.lib.get(), entry.file.c_str(), index, &face) == 0) entry.face.reset(face);
   }
@@ -177,20 +220,50 @@
   s->family = f.name;
   s->bold = f.bold;
   s->px = px;
-  s->face = fe->face.get();
-  s->embolden = fe->synthetic_bold;
-  if (FT_New_Size(s->face, &s->size) != 0) return nullptr;
-  // A new size is not active by itself. FT_Set_Pixel_Sizes and face->size both work on the active
-  // one, so without this call another font's size would be changed and measured.
-  FT_Activate_Size(s->size);
-  if (FT_Set_Pixel_Sizes(s->face, 0, px) != 0) return nullptr;
+  s->main = {fe->face.get(), nullptr, fe->synthetic_bold};
+  if (!set_size(s->main, px)) return nullptr;
+  // Only the main face counts here, so the height of a text does not depend on its characters.
+  const FT_Size_Metrics& metrics = s->main.size->metrics;
   // Metrics are in 1/64 pixel; adding 32 before the shift rounds to nearest: 864 is 13.5 pixels
   // and gives (864 + 32) >> 6 = 14.
-  s->ascent = static_cast<int>((s->face->size->metrics.ascender + 32) >> 6);
+  s->ascent = static_cast<int>((metrics.ascender + 32) >> 6);
   // The descender is negative below the baseline, so it is negated to give a height.
-  s->descent = static_cast<int>((-s->face->size->metrics.descender + 32) >> 6);
+  s->descent = static_cast<int>((-metrics.descender + 32) >> 6);
   e.fonts.push_back(std::move(s));
   return e.last = e.fonts.back().get();
+}
+
+// Returns the substitute face of a file, opening it at the first request; null when that failed.
+// A SizedFont exists by the time this is called, so FreeType is running.
+FT_Face substitute_face(const std::string& file, int index) {
+  Engine& e = engine();
+  for (auto& f : e.substitutes)
+    if (f.index == index && f.file == file) return f.face.get();
+  FT_Face face = nullptr;
+  if (FT_New_Face(e.lib.get(), file.c_str(), index, &face) != 0) face = nullptr;
+  e.substitutes.push_back({file, index, FacePtr(face)});
+  return face;
+}
+
+// Finds a face that has a character which the main face of s lacks, at the size and weight of s.
+// Null when there is none. The pointer is good only until the next substitute is added.
+const SizedFace* substitute_for(SizedFont& s, char32_t cp) {
+  // Control characters have no picture, so no other font is searched for one.
+  if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0)) return nullptr;
+  // The letters of one alphabet mostly come from the same font, so the known ones are tried first.
+  for (const auto& sf : s.substitutes)
+    if (FT_Get_Char_Index(sf.face, cp) != 0) return &sf;
+  std::string file;
+  int index = 0;
+  bool is_bold = false;
+  if (!resolve(s.family, s.bold, cp, file, index, is_bold)) return nullptr;
+  FT_Face face = substitute_face(file, index);
+  // The match is only the nearest font: when no font has the character, one without it is found.
+  if (!face || FT_Get_Char_Index(face, cp) == 0) return nullptr;
+  SizedFace sf{face, nullptr, s.bold && !is_bold};
+  if (!set_size(sf, s.px)) return nullptr;
+  s.substitutes.push_back(sf);
+  return &s.substitutes.back();
 }
 
 // Renders a character at its first use and returns the cached one afterwards. The reference stays
@@ -201,16 +274,24 @@
   // Set before the work: a character that fails to load stays an empty glyph of advance 0 and is
   // not tried again.
   g.loaded = true;
+  const char32_t cp = unicode_from_1251(byte);
+  SizedFace from = s.main;
+  FT_UInt index = FT_Get_Char_Index(from.face, cp);
+  // Index 0 means that the font lacks the character. Without a substitute it stays 0, the font's
+  // own "missing" glyph, so the character still shows and takes up room.
+  if (index == 0) {
+    if (const SizedFace* sub = substitute_for(s, cp)) {
+      from = *sub;
+      index = FT_Get_Char_Index(from.face, cp);
+    }
+  }
   // Several sizes share one face: this one's before loading.
-  if (FT_Activate_Size(s.size) != 0) return g;
-  // A character the font lacks gives index 0, the font's own "missing" glyph, so it still shows
-  // and takes up room.
-  FT_UInt index = FT_Get_Char_Index(s.face, unicode_from_1251(byte));
-  if (FT_Load_Glyph(s.face, index, FT_LOAD_DEFAULT) != 0) return g;
-  FT_GlyphSlot slot = s.face->glyph;
+  if (FT_Activate_Size(from.size) != 0) return g;
+  if (FT_Load_Glyph(from.face, index, FT_LOAD_DEFAULT) != 0) return g;
+  FT_GlyphSlot slot = from.face->glyph;
   // Must come before rendering, as it thickens the outline; it also widens the advance, which is
   // read afterwards.
-  if (s.embolden) FT_GlyphSlot_Embolden(slot);
+  if (from.embolden) FT_GlyphSlot_Embolden(slot);
   if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
   const FT_Bitmap& bm = slot->bitmap;
   g.left = slot->bitmap_left;
